A GNamePromptDialog object does not start clean when it is run a second time. If the new run shows no dialog, or the field cannot be read, name() still returns the text from the previous run. After run returns, window() still returns the handle of a destroyed window. Also, OK is always disabled when the dialog opens, even if a derived handler has already put a usable name in the field. Each run should start with an empty name, window() should be null once run returns, and the initial OK state should follow the field's text.

The class keeps two pieces of state that outlive the dialog, name_ and dialog_, and run resets neither of them. It passes the object to DialogBoxParamW and returns the result directly. That works for an object that is run once and thrown away, but nothing in the interface restricts an object to one run. A caller that rejects a name and asks again would naturally reuse the prompt it already has.

The stale name comes from the OK and Cancel branch. There name_ is assigned only when itemText returns true, so a failed read keeps whatever name_ held before. If DialogBoxParamW returns -1 because the template is missing, that branch does not run at all. In both cases name() gives the previous answer as if it belonged to the current run. The existing comment tells callers to check the result of run first, but that does not help when the dialog ends with IDOK and the field could not be read.

The stale handle is simpler. By the time DialogBoxParamW returns, the dialog window has been destroyed, yet run leaves dialog_ alone, so window() keeps returning the dead handle. In this window layer, any call given such a handle fails and is recorded as stale. A null pointer says plainly that there is no window.

The OK button has a different cause with the same flavour: its state is assumed and not read. The WM_INITDIALOG branch disables OK unconditionally, while the EN_CHANGE branch works it out from the field. handleMessage is virtual, so a derived class can fill the name field and then pass WM_INITDIALOG on to the base. The base then disables OK over a perfectly good name. In this window layer, text set by the program sends no notification, so no EN_CHANGE follows to correct it.

I want the rule for OK written once, so I move it into updateOkButton in the anonymous namespace and call it from both branches. It keeps the present test: the field must be readable and hasNonBlank must accept its text, otherwise OK is disabled. Setting the prompt text moves into showPrompt beside it, which leaves handleMessage as a short list of what each message causes. Both are free functions taking the dialog handle, because new member functions would need a change to the class declaration.

For the name, I reset name_ at the start of run, not after a failed call. One assignment at that point covers both the missing template and the unreadable field, without checking the result for special values. The OK and Cancel branch can then pass name_ straight to itemText, because itemText returns false before it assigns anything. I state that guarantee in the function's comment, since the branch now relies on it. Cancel still copies the text, so callers still need to look at the result before using name().

For the handle, clearing it in dialogProcedure at WM_DESTROY is the obvious alternative. I prefer run, because the procedure would have to write to the object after the virtual handler has returned from WM_DESTROY, and a derived handler may use that message for its own cleanup. When DialogBoxParamW has returned, run is still executing on a live object and the window is certainly gone. Handlers called while the dialog is open still get the handle from window(), since dialog_ is cleared only afterwards.

Take an object whose first run ends with OK and the text "Draft", and whose second run finds no template. Today the second run returns -1, name() still returns "Draft" and window() returns the first dialog's dead handle. With the new code the second run also returns -1, but name() is empty and window() is null. It was in fact already null after the first run.

Now take a derived handler that sets the field to "Draft" and then calls the base for WM_INITDIALOG. Today OK comes up disabled and stays so until the user changes the text. With the new code updateOkButton reads "Draft" and enables OK at once. If the handler sets two spaces instead, hasNonBlank rejects them and OK is disabled, as it is now. An empty field gives the same disabled button as before, so the plain prompt opens as it always has.

A caller can notice two things. A reference obtained from name() refers to the member itself, so it becomes empty when the same object is run again; a caller that needs the old text has to copy it first. And window() no longer identifies the ended dialog after run returns. The quickset control compares the result of run with IDOK, and that comparison is unaffected because the result is passed through unchanged.

Tests should run one object twice, with the template missing the second time, and check for -1, an empty name and a null window. Another should derive from the class, fill the field before calling the base handler, and check that OK is enabled for "Draft" and disabled for blanks. It is also worth checking that a cancelled run still leaves the typed text in name(), because that behaviour is easy to lose when the copying code is simplified.

@@ -2,7 +2,9 @@
  * Runs a modal name prompt by linking a static dialog procedure to the object that started it. run
  * passes the object as the creation parameter, and dialogProcedure stores it with the window at
  * WM_INITDIALOG and hands that and later messages to the virtual handleMessage, which keeps the OK
- * button in step with the field and copies the text out before ending the dialog.
+ * button in step with the field from the start and copies the text out before ending the dialog. An
+ * object may be run more than once: each run starts without the name of the run before, and no
+ * window handle is kept once run has returned.
  */
 #include "GNamePromptDialog.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-/// The item's text; false when it cannot be read.
+/// The item's text; false when it cannot be read, and `text` is then left as it was.
 bool itemText(HWND dialog, int id, RWWString& text)
 {
     HWND item = GetDlgItem(dialog, id);
@@ -28,6 +30,23 @@
     const int read = GetWindowTextW(item, buffer.data(), static_cast<int>(buffer.size()));
     text = RWWString(buffer.data(), static_cast<std::size_t>(read > 0 ? read : 0));
     return true;
+}
+
+/// Writes string `stringId` of the resource module into the prompt item.
+void showPrompt(HWND dialog, std::uint16_t stringId)
+{
+    RWWString prompt;
+    loadResourceString(stringId, prompt);
+    SetDlgItemTextW(dialog, GNamePromptDialog::promptItem, prompt.data());
+}
+
+/// Enables OK when the name field holds more than blanks, else disables it. A field that cannot be
+/// read counts as blank.
+void updateOkButton(HWND dialog)
+{
+    RWWString text;
+    const bool usable = itemText(dialog, GNamePromptDialog::nameItem, text) && hasNonBlank(text);
+    EnableWindow(GetDlgItem(dialog, IDOK), usable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -44,32 +63,36 @@
 
 std::intptr_t GNamePromptDialog::run()
 {
-    return DialogBoxParamW(GResourceModule::instance(), MAKEINTRESOURCEW(templateId), parent_, &dialogProcedure,
-                           reinterpret_cast<LPARAM>(this));
+    // A run that shows no dialog, or cannot read the field, must not answer with an earlier name.
+    name_ = RWWString();
+    const std::intptr_t result =
+        DialogBoxParamW(GResourceModule::instance(), MAKEINTRESOURCEW(templateId), parent_, &dialogProcedure,
+                        reinterpret_cast<LPARAM>(this));
+    // The window is destroyed by now. The handle is dropped here and not in dialogProcedure, which
+    // leaves the object alone once the handler has seen WM_DESTROY.
+    dialog_ = nullptr;
+    return result;
 }
 
 std::intptr_t GNamePromptDialog::handleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
 {
     if (message == WM_INITDIALOG) {
-        RWWString prompt;
-        loadResourceString(promptStringId_, prompt);
-        SetDlgItemTextW(dialog_, promptItem, prompt.data());
-        EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
+        showPrompt(dialog_, promptStringId_);
+        // A derived class may have filled the field before passing the message on, and text set by
+        // the program need not be followed by EN_CHANGE, so the field is read here too.
+        updateOkButton(dialog_);
         return 0;
     }
     if (message != WM_COMMAND)
         return 0;
     const WORD id = LOWORD(wParam);
     if (id == nameItem && HIWORD(wParam) == EN_CHANGE) {
-        RWWString text;
-        const bool usable = itemText(dialog_, nameItem, text) && hasNonBlank(text);
-        EnableWindow(GetDlgItem(dialog_, IDOK), usable ? TRUE : FALSE);
+        updateOkButton(dialog_);
     } else if (id == IDOK || id == IDCANCEL) {
-        RWWString text;
         // Read before EndDialog, while the field still exists, and for Cancel as well, so a caller
-        // must look at the result of run before using name().
-        if (itemText(dialog_, nameItem, text))
-            name_ = text;
+        // must look at the result of run before using name(). When the field cannot be read, name_
+        // stays as run has set it: empty.
+        itemText(dialog_, nameItem, name_);
         // For a button click the high word is BN_CLICKED, which is 0, so wParam equals the id.
         EndDialog(dialog_, static_cast<INT_PTR>(wParam));
     }
